Resizing the selection by a handle always holds the opposite edge or corner still. To enlarge or shrink something in place, the user has to resize it and then move it back by eye. Holding Ctrl during a resize should resize the box about its centre. The opposite side mirrors the dragged one, the centre stays where it was, and a small mark shows the centre during the drag. Ctrl can be pressed or released mid-drag, and Shift keeps its present meaning in combination with it. Without Ctrl, resizing behaves as it does today, and so does dragging the end of a single line or arrow.

The drag loop in `ResizeSelectionDrag` takes each mouse point, asks `ResizedBox` for the next box and scales the items from `old` to that box. The only key it looks at is Shift, which it passes on as the `free` argument. `ResizedBox` holds the side opposite the handle, so every resize is one-sided. Nothing in the loop lets the user hold the centre instead, although `DragKeyState` already reports Ctrl through `kDragCtrl`.

Ctrl is the natural key here. Shift is taken, and the rotation drag in the same family of tools already uses Ctrl as its second modifier. I still have to check that pressing Ctrl on a handle does not start some other action before the resize begins. The key is read on each pass of the loop, as Shift is, so it can be pressed or released mid-drag. Each box is computed from `old` and not from the previous box, so switching between the two modes accumulates no error.

I leave `ResizedBox` with its present signature and results, because the tests call it directly with five arguments. The centred case goes into a local helper, `CentredBox`, which calls it. Writing the centred geometry separately would mean repeating the minimum-side rule and the aspect-ratio rule, and the two copies could drift apart. Mirroring the edges of the finished one-sided box looks simpler, but it fails when shrinking: once the mouse passes the centre, the mirrored edges cross, and the minimum side no longer protects the box.

Instead, the helper changes the input. When the centre is held, a side changes by twice the distance the mouse has moved from the grabbed edge. So `CentredBox` passes `ResizedBox` a mouse point twice as far from that edge, which gives a box of the right size with the opposite edge still fixed. It then shifts that box so that its centre falls on the old one. The limits are therefore applied to the final size, before the shift.

Take a box from x = 0 to x = 1000 whose left handle is dragged to x = -200. Today the result spans -200 to 1000, and Ctrl makes no difference. With the new code and Ctrl held, the doubled point is -400, the one-sided box spans -400 to 1000, and the shift is 200. The result spans -200 to 1200, so the left edge is under the mouse and the centre is still at 500.

Now drag the same handle to x = 700, which is past the centre. Today the left edge simply goes to 700. With Ctrl the doubled point is 1400, which lies beyond the opposite edge at 1000, so `FreeEdge` returns 1000 less `kMinimumSide`, that is 900. The one-sided box spans 900 to 1000, and the shift of -450 puts it at 450 to 550. The box stops at 100 units wide about its centre and does not turn inside out.

For a handle on an edge, the other axis comes back from `ResizedBox` unchanged, so the shift there is zero. For a corner that keeps its aspect ratio, one side follows the mouse and the other is derived from the ratio and rounded. The derived side can change by an odd number of units, in which case the integer division leaves the centre half a unit off on that axis. That is less than one virtual unit and does not build up during the drag, so I accept it.

The preview needs a sign of which point is being held, since the user may not notice which mode is active. I add a small cross at the centre of `old`, drawn with `XorLine` and sized by `GetHandleUnit`, so it keeps the same screen size as the handles. Because the preview is erased by drawing it a second time, the cross must depend on state that changes only between the erasing draw and the next one. That is why `ResizePreview` gets its own `centred` field and `Draw` does not read the key itself. The field is also set before the first draw, in case Ctrl is already down at the press.

One case needs care in the loop. When the next box equals the shown one, the loop continues without redrawing. If Ctrl changes while the mouse is still on the handle, both modes give the same box and the cross would be out of date. In that branch I redraw the preview around the change of `centred`, but leave `moved` alone, because nothing has been resized. Pressing Ctrl and releasing the mouse in place therefore does not count as a change.

Tests should drive `ResizeSelectionDrag` with Ctrl held. They should pin down the mirrored edge, the stop at 100 units past the centre, an aspect-keeping corner with its half-unit tolerance, and Shift combined with Ctrl. One more should release Ctrl mid-drag and expect the ordinary one-sided box, and another should toggle Ctrl without moving the mouse and expect a return value of 0. The existing expectations for `ResizedBox` should hold as they are, since that function is not touched.

@@ -65,13 +65,39 @@
   return mouse >= opposite ? opposite - kMinimumSide : mouse;
 }
 
+SkPoint CentreOf(const SkRect& r) {
+  return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The box of a drag with Ctrl, which holds the centre: what the handle does
+// to its side, the opposite side mirrors. The sides then change by twice
+// the mouse's distance from the grabbed edges, so the one-sided box is
+// taken for a point twice as far away and put back onto the old centre.
+SkRect CentredBox(const SkRect& old, int32_t handle, SkPoint m, int free, int* keptAspect) {
+  int32_t x = (handle & kHandleRight) ? old.right : old.left;
+  int32_t y = (handle & kHandleBottom) ? old.bottom : old.top;
+  SkPoint doubled{2 * m.x - x, 2 * m.y - y};
+  SkRect r = ResizedBox(old, handle, doubled, free, keptAspect);
+  int32_t dx = (old.left + old.right - r.left - r.right) / 2;
+  int32_t dy = (old.top + old.bottom - r.top - r.bottom) / 2;
+  return SkRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A small cross on the held centre, one screen size at every zoom.
+void XorCentreMark(SkPoint c) {
+  int32_t h = GetHandleUnit();
+  XorLine({c.x - h, c.y}, {c.x + h, c.y});
+  XorLine({c.x, c.y - h}, {c.x, c.y + h});
+}
+
 bool SameRect(const SkRect& a, const SkRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // What a resize shows while it runs: the items' drag images, the dotted
 // box for several items (or one that is not box-like), and the scale
-// beside a corner that keeps the aspect ratio. Drawn twice it is gone.
+// beside a corner that keeps the aspect ratio; with Ctrl also the mark of
+// the held centre. Drawn twice it is gone.
 struct ResizePreview {
   Sketch* s;
   const std::vector<int32_t>* items;
@@ -81,6 +107,7 @@
   bool corner;
   bool free;
   SkRect box = old;
+  bool centred = false;
   int32_t Kind() const { return (outline ? 1 : 0) + (corner ? 2 : 0) - (corner && free ? 2 : 0); }
   void Draw() const {
     for (int32_t i : *items) DrawObject(s, i, kDragImageMode);
@@ -90,6 +117,7 @@
       DrawRubberShape(kShapeRect, box);
       QELPenStyle(0);
     }
+    if (centred) XorCentreMark(CentreOf(old));
     if (kind >= 2) {
       char text[16];
       FormatResizePercent(ResizePercent(old, box), text, sizeof text);
@@ -184,16 +212,29 @@
   bool corner = (handle & (kHandleLeft | kHandleRight)) && (handle & (kHandleTop | kHandleBottom));
   ResizePreview preview{s, &items, old, handle, !(items.size() == 1 && boxLike), corner,
                         (DragKeyState() & kDragShift) != 0};
+  preview.centred = (DragKeyState() & kDragCtrl) != 0;
   SkPoint p{};
   preview.Draw();
   for (int moving = 1; moving;) {
     moving = NextDragPoint(&p);
     TrackRulerCursorPoint(p);
-    SkRect next = ResizedBox(old, handle, p, (DragKeyState() & kDragShift) != 0, &kept);
-    if (SameRect(next, preview.box)) continue;
+    uint32_t keys = DragKeyState();
+    int free = (keys & kDragShift) != 0;
+    bool centred = (keys & kDragCtrl) != 0;
+    SkRect next = centred ? CentredBox(old, handle, p, free, &kept) : ResizedBox(old, handle, p, free, &kept);
+    if (SameRect(next, preview.box)) {
+      // Ctrl alone may have changed: its mark follows, the items stay.
+      if (centred != preview.centred) {
+        preview.Draw();
+        preview.centred = centred;
+        preview.Draw();
+      }
+      continue;
+    }
     moved = true;
     preview.Draw();
     preview.box = next;
+    preview.centred = centred;
     preview.free = !kept;
     RestoreGeometryFromUndo(s, kItemSelected);
     for (int32_t i : items) ScaleObjToRect(s, i, old, next, 0);
